The screen resolution test spells out the same font check, points and then pixels, separately for the status figures and for the information box. Its table of expected values holds those sizes as a run of bare integers that are easy to misread or swap. State the font check once and make each table row show which numbers belong together. Keep every expected value, and let a failure still say which label is wrong.

Each row of `kExpected` starts with six plain integers: dpi, twips per pixel, then points and pixels for the status figures, then points and pixels for the information box. Only the free-mode client size has its own braces. In the row `{120, 12, 9, 15, 8, 13, {485, 326}}`, nothing shows that 9 goes with 15 and 8 with 13, and two swapped integers would still compile. The four fields `statusPoints`, `statusPixels`, `infoPoints` and `infoPixels` are really one pair used twice. The checks repeat that shape: `pointSize()` and then `QFontInfo(...).pixelSize()`, once for each label in `Lab_Show` and once for `Lab_Info`.

I want to give the pair a type. A small `FontSize` with `points` and `pixels` lets `Expected` hold `status` and `info`, and a single `ExpectFont` compares a label with such a pair. The 120 dpi row then reads `{120, 12, {9, 15}, {8, 13}, {485, 326}}`, with the same values in the same order. A helper alone, taking two integers, would remove the repeated checks but leave the rows as hard to read as they are now, and its two arguments could be swapped just as easily. Computing the points from the twips per pixel would shorten the table, but the test would then repeat the arithmetic it is meant to verify, so the literal values stay.

A shared helper has one cost. Today a failure prints the expression that failed, with `figure->font()` or `form.Lab_Info->font()` in it, and its line number identifies the label. Inside the helper, both the expression and the line are the same for every label. `ExpectFont` therefore takes a short description and streams it into both checks. If a status figure came out at 16 pixels at 120 dpi, the present check fails with 16 against `e->statusPixels`, which is 15. The new one fails with the same 16 against 15 and adds "status figure". As today, the message does not say which of the figures it was.

The announcement needs care. Its label is compared with the information box's point size only, not with its pixels. I keep it as a direct comparison with `e->info.points` and do not pass it through `ExpectFont`, because that would add a pixel check on a font I have not verified. The pixel size probably agrees, but that is a separate question from this cleanup.

No new test case is needed, since this is the test itself. What has to hold is that the 96, 120 and 144 dpi rows carry the same numbers as before: 12 points and 16 pixels for the status figures at 96 dpi, for example, and 7 points and 14 pixels for the information box at 144 dpi. `FontSize` is a plain aggregate of two integers, so the table can remain `constexpr`. The helper uses the non-fatal `EXPECT_EQ`, as the present checks do, so one wrong font still does not stop the remaining checks.

@@ -77,19 +77,28 @@
                                     std::to_string(info.param.dpi);
                          });
 
-// What the game must show at each resolution: twips per pixel, the status
-// figures' and the information box's points and pixels, and the client of
-// the free-mode dialog (its design size in twips).
+// The size of a label's font: the points it asks for, the pixels it gets.
+struct FontSize {
+    int points, pixels;
+};
+
+void ExpectFont(const QLabel& label, const FontSize& size, const char* what) {
+    EXPECT_EQ(label.font().pointSize(), size.points) << what;
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), size.pixels) << what;
+}
+
+// What the game must show at each resolution: twips per pixel, the fonts of
+// the status figures and of the information box, and the client of the
+// free-mode dialog (its design size in twips).
 struct Expected {
     int dpi, tpp;
-    int statusPoints, statusPixels;
-    int infoPoints, infoPixels;
+    FontSize status, info;
     QSize freeModeClient;
 };
 constexpr Expected kExpected[] = {
-    {96, 15, 12, 16, 11, 15, {388, 261}},
-    {120, 12, 9, 15, 8, 13, {485, 326}},
-    {144, 10, 8, 16, 7, 14, {582, 392}},
+    {96, 15, {12, 16}, {11, 15}, {388, 261}},
+    {120, 12, {9, 15}, {8, 13}, {485, 326}},
+    {144, 10, {8, 16}, {7, 14}, {582, 392}},
 };
 
 // Run by the test above in a process of its own.
@@ -121,12 +130,8 @@
     EXPECT_TRUE(client == platform::LoadPicture("main").convertToFormat(QImage::Format_RGB32))
         << "the background one to one";
 
-    for (const QLabel* figure : form.Lab_Show) {
-        EXPECT_EQ(figure->font().pointSize(), e->statusPoints);
-        EXPECT_EQ(QFontInfo(figure->font()).pixelSize(), e->statusPixels);
-    }
-    EXPECT_EQ(form.Lab_Info->font().pointSize(), e->infoPoints);
-    EXPECT_EQ(QFontInfo(form.Lab_Info->font()).pixelSize(), e->infoPixels);
+    for (const QLabel* figure : form.Lab_Show) ExpectFont(*figure, e->status, "status figure");
+    ExpectFont(*form.Lab_Info, e->info, "information box");
 
     // The announcement keeps its picture's client; its text follows the
     // twips per pixel as the information box does.
@@ -134,7 +139,7 @@
     ScriptedRandom random;
     Form_Alert alert(state.game, state.display, random, QIcon());
     EXPECT_EQ(alert.grab().size(), QSize(240, 150));
-    EXPECT_EQ(alert.Lab_Alert->font().pointSize(), e->infoPoints);
+    EXPECT_EQ(alert.Lab_Alert->font().pointSize(), e->info.points);
 
     // A dialog keeps its design size in twips.
     Form_FreeMode dialog(state.shell, state.records, QIcon());
